When a check in the archive builder tests fails, the report often leaves out what is needed to find the cause. A wrong number of scan entries shows two counts and does not say which chunk is missing or unexpected. A mismatch in the per-entry comparison of the data scan names just a loop index. A text read beyond the buffer says that it is past the end, but not where it started or how much data there was. Make these failures describe the entries and the read involved, without changing what is checked.

The checks on scan results compare `Entries.size()` or the size of a fresh scan with a literal. When such a check fails, the output holds the two numbers and nothing about the entries themselves. In the two places that use `ASSERT_EQ` this hurts most, because the test stops there and no later comparison can give a hint. The question after such a failure is always which chunk was left out or let through, and the table that answers it is already in memory.

The index scan shows this well. The comment there says that the Offset-0 record and the one naming file 2 are skipped. Suppose an entry with `FileNumber` 0, `Ident` 300, `Id` 3, `Size` 9 and `Offset` 0 came through by mistake. Today the report says 3 against 2, and I would have to start a debugger or add a print to learn which record it was. With the entries listed, one of the lines reads "file 0, chunk 300:3, 9 bytes at 0", and the zero offset points straight at the skip rule.

The loop over the data scan entries has a milder form of the same problem. Its checks stream `i`, so a failure carries a bare index that has to be matched by hand with the arrays above it. If the second entry, say one with `Ident` 8 and `Id` 2, had `Offset` 40 instead of 44, the message would show 40, 44 and a trailing 1. I want it to say "entry 1: file 0, chunk 8:2, 15 bytes at 40" as well. A `SCOPED_TRACE` at the top of the loop body does this once for all the checks in it, so the repeated `<< i` can go while the index stays in the trace.

`TextAt` is the third spot. Out of range it returns "<past end>", which makes the comparison fail as intended but drops the three values that explain it. Reading 8 bytes at position 20 from a 24-byte buffer and reading 3 bytes at position 56 from an empty one give the same text now. The new text for the first is "<past end: 8 bytes at 20 of 24>", so a file that is slightly short can be told from one that is missing or empty. The bound itself stays as it is, and the result still matches no text that a test would expect from an archive.

I considered a gtest printer for `TChunkEntry`, but these checks compare counts and single fields, never whole entries, so a printer would not be used by them. Comparing whole tables would be a different and stricter check, which is more than better messages call for. Two small text helpers next to `TextAt` fit better: one describes a single entry, and the other lists a table by using the first. The loop and the count checks therefore describe an entry in the same words.

`TChunkEntry` is packed, which is why the loop copies fields with braces before handing them to the macros. `std::to_string` takes its argument by value, so the helpers bind no reference to a misaligned field. `FileNumber` is a `uint8_t`; it promotes to `int` there and prints as a number, whereas streaming it directly would print a character. An empty table gets its own wording, "no entries", because a heading with nothing under it would look like a broken message.

Some count checks call the scan on a temporary, so their message has to call it again. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra scan there. On failure the second call should give the same list, since the builder's header describes repeating the layout as harmless.

Each expected value and each comparison stays, so what passes today still passes. I see no need for a test of the message texts: they are read by people, and pinning them would only make the wording harder to improve. What matters is that the file compiles cleanly and that the existing expectations hold as before.

@@ -30,9 +30,29 @@
 // iterators.
 std::string TextAt(const TBytes& Data, size_t Position, size_t Count) {
   if (Position + Count > Data.size())
-    return "<past end>";
+    return "<past end: " + std::to_string(Count) + " bytes at " + std::to_string(Position) +
+           " of " + std::to_string(Data.size()) + ">";
   return std::string(Data.begin() + static_cast<ptrdiff_t>(Position),
                      Data.begin() + static_cast<ptrdiff_t>(Position + Count));
+}
+
+// One entry for a failure message: its file, Ident:Id and stored range. to_string takes copies, so
+// no reference binds to a field of the packed record.
+std::string EntryText(const TChunkEntry& Entry) {
+  return "file " + std::to_string(Entry.FileNumber) + ", chunk " + std::to_string(Entry.Ident) +
+         ":" + std::to_string(Entry.Id) + ", " + std::to_string(Entry.Size) + " bytes at " +
+         std::to_string(Entry.Offset);
+}
+
+// Every entry on a line of its own, for checks on their number: the count alone does not tell
+// which chunk is missing or should not be there.
+std::string EntriesText(const TChunkEntryTable& Entries) {
+  if (Entries.empty())
+    return "no entries";
+  std::string Text = "entries:";
+  for (const TChunkEntry& Entry : Entries)
+    Text += "\n  " + EntryText(Entry);
+  return Text;
 }
 
 } // namespace
@@ -91,24 +111,25 @@
   EXPECT_FALSE(fs::exists(Temp.File("03.rdbdata")));
 
   auto Entries = Archive.DataScanEntries();
-  ASSERT_EQ(Entries.size(), 4u);
+  ASSERT_EQ(Entries.size(), 4u) << EntriesText(Entries);
   // An entry's Offset is where its data starts, 16 bytes past its header: 4 + 16, 28 + 16, 84 +
   // 16, and 4 + 16 again in file 2.
   const uint32_t Offsets[] = {20, 44, 100, 20};
   const uint32_t Sizes[] = {8, 15, 1, 4};
   const uint8_t FileNumbers[] = {0, 0, 0, 2};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(Entries[i]));
     // The braces make a temporary copy, so the macro's reference parameter does not bind to the
     // entry's field itself.
-    EXPECT_EQ(uint32_t{Entries[i].Offset}, Offsets[i]) << i;
-    EXPECT_EQ(uint32_t{Entries[i].Size}, Sizes[i]) << i;
+    EXPECT_EQ(uint32_t{Entries[i].Offset}, Offsets[i]);
+    EXPECT_EQ(uint32_t{Entries[i].Size}, Sizes[i]);
     // Before probing, the content is the whole chunk. The second entry still says 44 and 15,
     // although its payload sits at 56 behind the embedded header.
-    EXPECT_EQ(uint32_t{Entries[i].ContentOffset}, Offsets[i]) << i;
-    EXPECT_EQ(uint32_t{Entries[i].ContentSize}, Sizes[i]) << i;
-    EXPECT_EQ(uint8_t{Entries[i].FileNumber}, FileNumbers[i]) << i;
-    EXPECT_EQ(uint32_t{Entries[i].HeaderSize}, 0u) << i;
-    EXPECT_FALSE(IsProbed(Entries[i])) << i;
+    EXPECT_EQ(uint32_t{Entries[i].ContentOffset}, Offsets[i]);
+    EXPECT_EQ(uint32_t{Entries[i].ContentSize}, Sizes[i]);
+    EXPECT_EQ(uint8_t{Entries[i].FileNumber}, FileNumbers[i]);
+    EXPECT_EQ(uint32_t{Entries[i].HeaderSize}, 0u);
+    EXPECT_FALSE(IsProbed(Entries[i]));
   }
 }
 
@@ -149,7 +170,7 @@
   EXPECT_EQ(U32At(Tail, 4 + 16), 2u);
   EXPECT_EQ(TextAt(Tail, 4 + 32, 14), "after end mark");
   // the builder does not read its own raw bytes: both chunks are listed
-  EXPECT_EQ(Archive.DataScanEntries().size(), 2u);
+  EXPECT_EQ(Archive.DataScanEntries().size(), 2u) << EntriesText(Archive.DataScanEntries());
 }
 
 // The index has a header, then a table of ident records (Ident, Id), then a table of location
@@ -193,14 +214,15 @@
 
   // two data files: the Offset-0 record and the one naming file 2 are skipped
   auto Entries = Archive.IndexScanEntries();
-  ASSERT_EQ(Entries.size(), 2u);
+  ASSERT_EQ(Entries.size(), 2u) << EntriesText(Entries);
   EXPECT_EQ(uint32_t{Entries[0].Ident}, 100u);
   EXPECT_EQ(uint32_t{Entries[1].Ident}, 200u);
   // The file number is the low byte alone, so the high bits of 0x12345601 do not make the entry
   // point elsewhere.
   EXPECT_EQ(uint8_t{Entries[1].FileNumber}, 1);
-  EXPECT_EQ(Archive.IndexScanEntries(1).size(), 1u);
-  EXPECT_EQ(Archive.DataScanEntries().size(), 3u); // the unindexed chunk is in the data file
+  EXPECT_EQ(Archive.IndexScanEntries(1).size(), 1u) << EntriesText(Archive.IndexScanEntries(1));
+  // the unindexed chunk is in the data file
+  EXPECT_EQ(Archive.DataScanEntries().size(), 3u) << EntriesText(Archive.DataScanEntries());
 }
 
 TEST(ArchiveBuilderTest, IndexFileOverridesWriteHostileIndexes) {
